The `--render` mode of the vehicle audio bench always mixes the same 23-second drive, because its cues are compiled in. Anyone who wants to hear another situation, such as a horn in mid-drive or reversing right from the start, has to change the source and rebuild. Let the user name a script file after the bus, as in `--render=FILE [BUS [SCRIPT]]`, that sets the pedals, the reverse gear sound, the horn and the end of the drive. A script that cannot be used should be refused with a clear message before anything is rendered. Without a script, the drive stays as it is.

`Render` takes its whole drive from `kScript`, a constexpr array of six cues, and from `kScriptEnd`, which is 23.0. Each `Cue` holds a start time, a throttle, a brake and a label. The command line only chooses the WAV path and the bus, so listening to any other situation means changing the array and building again. That is awkward for a mode whose purpose is to let someone listen to a bus.

The array also does not describe the whole drive. The reverse sound and the horn are not in the `Cue` data. They hang on the index: `cue == 4` switches the reverse sound on, and `cue == 5` switches it off and plays the horn. If somebody inserts a cue before "reverse gear", the beep silently moves to the wrong moment. Reading cues from a file therefore needs more than a parser, because these two actions have to become part of the cue first.

I give `Cue` two flags, `reverse` and `horn`, and treat them as states that last as long as the cue. When a cue begins, the loop compares its flags with those of the cue before it and acts only on a difference. The alternative is a list of events such as "reverse on" and "reverse off", but a script author would then have to remember to switch things off. With states, each line says what is true from that moment on.

The horn needs one more decision. Today it is played in the last cue and nothing stops it, which is harmless because the drive ends there. In a script the horn can sound in the middle, and if its source loops, which I would have to check per bus, it would drown everything that follows. So a cue without `horn` that follows one with it calls `Stop()` on `HornAs`. Two neighbouring horn cues keep the sound going without restarting it.

The built-in drive has to come out as before. At 19 seconds the flag goes from false to true, so `BusReverseAudioHandler(true)` is called. At 21 seconds `reverse` goes back to false and `horn` becomes true, so the handler gets false and then the horn plays, in the same order as the present code. The horn's `Stop()` is never reached, because no cue follows.

The start of the loop changes slightly. The present code begins on cue 0 and only acts when it moves to a later one, so a first cue with `reverse` set would be ignored. I start from a default `Cue`, with pedals and flags at rest, and let the first cue be entered like the others. At frame 0, `t` is 0, so a cue at 0 takes effect at once. For the built-in "idle" cue nothing differs from the rest state, so no sound call is made. As now, at most one cue is entered per frame, so two cues closer together than a sixtieth of a second simply follow each other on successive frames.

For the command line I prefer a positional argument after the bus to a separate `--script=` option. The present code takes whatever follows `--render=` as the bus, so an option placed there would be mistaken for a bus name unless the loop learned to skip it. A second positional argument avoids that, at the price that the bus must be named when a script is given. One behaviour does change: an extra argument after the bus is ignored today, and from now on it is opened as a script.

The file format is one line per cue: the time in seconds, the throttle, the brake, then optionally the words `reverse` and `horn`. The text after a `#` becomes the label in the printed table, so the natural place for a comment also fills the column that "idle" and "braking" fill today. Blank lines and lines with only a comment are skipped. The last line is a time followed by `end`, because the drive's length is not implied by its last cue.

As an example, take a file with the lines `0 0 0 # idle`, `2 1 0 # pull away`, `6 0.5 0 horn # horn`, `8 0 1 # stop` and `10 end`, run as `--render=out.wav Coach drive.txt`. Under the present lines `drive.txt` is never looked at and the 23-second drive is mixed. Under the new lines the loop runs while `frame * kFrame` is below 10, the horn starts at 6 seconds and is stopped at 8, and the table shows the labels from the file.

Validation matters because a mistyped script would otherwise give a plausible but wrong recording. The first cue must be at 0, since the drive needs pedals from its first frame, and times must rise strictly. The throttle may run from -1 to 1 and the brake from 0 to 1. I allow a negative throttle because the controller has a `maxSpeedReverse`, so it probably backs the bus up, and a reversing sound is best heard on a bus that moves backwards. An unknown word is an error, so `revers` cannot pass as a label.

I also cap the times at 120 seconds. The `--frames` check in `main` already speaks of a street drive of about two minutes, and a slip such as 2300 for 23.00 would otherwise keep the bench mixing for a long time and filling its buffer. The cap applies to the `end` line as well, since its time goes through the same check.

A refused script is reported on stderr with the path, the reason and, where a particular line is at fault, the line number. If the third line reads `4 1.5 0`, the user sees `drive.txt:3:` followed by the rule for the pedals. `main` then returns 2, the code it already uses for a bad `--frames` value. The script is read before `Render` is called, so no engine is built and no existing WAV file is overwritten for a script that cannot run.

One limit stays. The level table prints when `frame % 60 == 59`, so it covers whole seconds. A script ending at 10.5 still has its last half second in the mix, but gets no table line for it. I leave this alone, because it concerns the report and not the drive.

A check should pin down three things. Rendering without a script should give the same samples as before. A script file that spells out the six built-in cues and `23 end` should give those samples too, which exercises the parser and the flags together. Finally, files with a first cue at 1, a repeated time, an unknown word or no `end` line should each return 2 and leave no WAV file behind.

@@ -9,8 +9,10 @@
 //                                          with audio on; one in a frame that started no
 //                                          one-shot sound (each makes and destroys an object) fails
 //                                          the run
-//   bench_vehicle_audio --render=FILE [BUS] mixes a scripted drive offline into a WAV file
-//                                          (idle, full throttle, a stop, reversing, the horn)
+//   bench_vehicle_audio --render=FILE [BUS [SCRIPT]]
+//                                          mixes a scripted drive offline into a WAV file
+//                                          (idle, full throttle, a stop, reversing, the horn;
+//                                          or the cues in the file SCRIPT, see ReadScript)
 //                                          and prints the mix's level and peak each second
 //   bench_vehicle_audio                    Google Benchmark's timing of both frames
 //
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "content/vehicles/BusPrefabs.h"
@@ -167,37 +171,106 @@
   return allocations.withoutShots == 0 ? 0 : 1;
 }
 
-// The scripted drive, second by second: what the pedals do and what the bus is told.
+// A scripted drive: what the pedals do and what the bus is told, each cue until the next one.
 struct Cue {
-  double from;
-  float throttle, brake;
-  const char* what;
+  double from = 0.0;
+  float throttle = 0.0f, brake = 0.0f;
+  bool reverse = false;  // the reverse gear's sound is on
+  bool horn = false;     // the horn is held
+  std::string what;
 };
-constexpr Cue kScript[] = {
-    {0.0, 0.0f, 0.0f, "idle"},          {2.0, 1.0f, 0.0f, "full throttle"},
-    {12.0, 0.0f, 1.0f, "braking"},      {18.0, 0.0f, 0.0f, "standing"},
-    {19.0, 0.0f, 0.0f, "reverse gear"}, {21.0, 0.0f, 0.0f, "drive gear, horn"},
+struct Script {
+  std::vector<Cue> cues;
+  double end = 0.0;
 };
-constexpr double kScriptEnd = 23.0;
-
-int Render(const std::string& path, const char* name) {
+constexpr double kLongestScript = 120.0;
+
+Script StandardScript() {
+  return {{{0.0, 0.0f, 0.0f, false, false, "idle"},
+           {2.0, 1.0f, 0.0f, false, false, "full throttle"},
+           {12.0, 0.0f, 1.0f, false, false, "braking"},
+           {18.0, 0.0f, 0.0f, false, false, "standing"},
+           {19.0, 0.0f, 0.0f, true, false, "reverse gear"},
+           {21.0, 0.0f, 0.0f, false, true, "drive gear, horn"}},
+          23.0};
+}
+
+// Reads a script file: a line "SECONDS THROTTLE BRAKE [reverse] [horn] [# WHAT]" for each cue,
+// the first at 0 seconds, then a line "SECONDS end". Blank lines and lines with only a comment
+// are skipped. Says on stderr what is wrong with a file it refuses.
+bool ReadScript(const char* path, Script& script) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read '%s'\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto wrong = [&](const char* why) {
+      std::fprintf(stderr, "%s:%d: %s\n", path, number, why);
+      return false;
+    };
+    const size_t hash = line.find('#');
+    std::istringstream words(line.substr(0, hash));
+    if ((words >> std::ws).eof()) continue;
+    if (script.end > 0.0) return wrong("nothing may follow the end");
+    Cue cue;
+    std::string word;
+    if (!(words >> cue.from)) return wrong("a line starts with its time in seconds");
+    const bool inOrder =
+        script.cues.empty() ? cue.from == 0.0 : cue.from > script.cues.back().from;
+    if (!inOrder || cue.from > kLongestScript)
+      return wrong("the times start at 0 and rise to 120 seconds at most");
+    if ((words >> std::ws).peek() == 'e') {
+      words >> word;
+      if (word != "end" || script.cues.empty() || words >> word)
+        return wrong("the last line is 'SECONDS end', after at least one cue");
+      script.end = cue.from;
+      continue;
+    }
+    if (!(words >> cue.throttle >> cue.brake) || std::fabs(cue.throttle) > 1.0f ||
+        cue.brake < 0.0f || cue.brake > 1.0f)
+      return wrong("after the time come the throttle, -1 to 1, and the brake, 0 to 1");
+    while (words >> word) {
+      if (word == "reverse")
+        cue.reverse = true;
+      else if (word == "horn")
+        cue.horn = true;
+      else
+        return wrong("after the pedals only 'reverse' and 'horn' may stand");
+    }
+    if (hash != std::string::npos) {
+      std::istringstream label(line.substr(hash + 1));
+      while (label >> word) cue.what += (cue.what.empty() ? "" : " ") + word;
+    }
+    script.cues.push_back(cue);
+  }
+  if (script.end > 0.0) return true;
+  std::fprintf(stderr, "%s: the last line 'SECONDS end' is missing\n", path);
+  return false;
+}
+
+int Render(const std::string& path, const char* name, const Script& script) {
   auto owned = std::make_unique<bench_support::OfflineMixBackend>(kFrame);
   bench_support::OfflineMixBackend* mix = owned.get();
   AudioBus b(name, std::move(owned), 0);
-  size_t cue = 0;
-  for (int frame = 0; frame * kFrame < kScriptEnd; ++frame) {
+  Cue now;  // at rest until the first cue, which comes with the first frame
+  size_t next = 0;
+  for (int frame = 0; frame * kFrame < script.end; ++frame) {
     const double t = frame * kFrame;
-    const bool next = cue + 1 < std::size(kScript) && t >= kScript[cue + 1].from;
-    if (next) {
-      ++cue;
-      if (cue == 4) b.audio->BusReverseAudioHandler(true);
-      if (cue == 5) {
-        b.audio->BusReverseAudioHandler(false);
-        if (b.audio->HornAs) b.audio->HornAs->Play();
+    if (next < script.cues.size() && t >= script.cues[next].from) {
+      const Cue& cue = script.cues[next++];
+      if (cue.reverse != now.reverse) b.audio->BusReverseAudioHandler(cue.reverse);
+      if (cue.horn != now.horn && b.audio->HornAs) {
+        if (cue.horn)
+          b.audio->HornAs->Play();
+        else
+          b.audio->HornAs->Stop();
       }
-    }
-    b.controller->throttleInput = kScript[cue].throttle;
-    b.controller->brakeInput = kScript[cue].brake;
+      now = cue;
+    }
+    b.controller->throttleInput = now.throttle;
+    b.controller->brakeInput = now.brake;
     b.controller->steerInput = 0.0f;
     b.Frame(false);
     if (frame % 60 == 59) {
@@ -210,7 +283,7 @@
         peak = std::max(peak, std::fabs(samples[i]));
       }
       std::printf("%4.0f s  %-17s %5.1f m/s  gear %2d  %5.0f rpm  rms %.3f  peak %.3f\n",
-                  t + kFrame, kScript[cue].what, b.controller->speed(), b.audio->simulatedGear(),
+                  t + kFrame, now.what.c_str(), b.controller->speed(), b.audio->simulatedGear(),
                   b.audio->simulatedEngineRpm(),
                   std::sqrt(sum / bench_support::OfflineMixBackend::kRate), peak);
     }
@@ -243,8 +316,14 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--render=", 9) == 0 && argv[i][9] != '\0')
-      return Render(argv[i] + 9, i + 1 < argc ? argv[i + 1] : "CityBus");
+    if (std::strncmp(argv[i], "--render=", 9) == 0 && argv[i][9] != '\0') {
+      Script script;
+      if (i + 2 >= argc)
+        script = StandardScript();
+      else if (!ReadScript(argv[i + 2], script))
+        return 2;
+      return Render(argv[i] + 9, i + 1 < argc ? argv[i + 1] : "CityBus", script);
+    }
     if (std::strncmp(argv[i], "--frames=", 9) == 0) {
       char* end = nullptr;
       const long frames = std::strtol(argv[i] + 9, &end, 10);
